The connection tests barely cover what follows when the server drops a connection. They check that the failing call closes it and that Conn can reconnect. They do not check what later calls on that connection raise, whether the same object can open again, what becomes of rows already read or of an open transaction, or whether Conn's second connection survives. The pool test counts opens without checking which backend a reopened connection gets. Please cover these cases on a real server, because pages depend on this behaviour after a restart or network failure.

The place where a dropped connection is tested directly ends early. It drops the backend, runs `SELECT 1`, expects `err::kCannotConnect`, and then expects `c->State()` to be `db::state::kClosed`. That pins the moment of discovery and nothing after it. A caller lives with the consequences for longer than that one call: it still holds the connection object, perhaps a record set, perhaps a transaction. Those are the parts that can regress while the present checks keep passing.

The first gap is the second call. Under the present lines, the sequence drop, `Execute`, `Execute` is checked for its first error only, number -2147467259. The connection's interface promises 3704 for an operation on a closed connection, so the second `Execute` should raise `err::kObjectClosed`. `BeginTrans` should raise the same. With the new checks, a repeated connection failure there, or a call that quietly succeeds, becomes a test failure. The difference matters because 3704 tells the caller to open again.

The second gap is opening again on the same object. The interface refuses `Open` on a connection that is already open, so a stale open state left behind by the drop would block recovery. I want a test that loses the backend, calls `Open` on the same `c`, expects `db::state::kOpen`, and compares backend process ids. If the lost id is 4711, for example, the id after `Open` must be something else. Checking `State` alone would not show that the server is reached through a new process.

The third case is data already read. A query's rows are all in memory by the time `Execute` returns, so a record set should outlive the connection it came from. The test reads `nome` of the `item` row whose `oid` is 1, loses the backend, and still expects the record set to be open and to give "Geral". It then moves past that row and expects `IsEOF`. The move is worth including because it exercises navigation as well as a stored value, and neither should need the server.

The fourth case is an open transaction, where a mistake would cost the most. The test changes "Geral" to "Alterado" inside `BeginTrans` and reads "Alterado" back on the same connection, so it is certain that the change was made. It then loses the backend. `CommitTrans` must raise 3704, because a commit that appeared to work would mislead the caller. A separate query through the test database must read "Geral" again.

I deliberately do not assert the error number of the call that discovers the drop in the transaction test. The present test already pins `kCannotConnect` outside a transaction, and the driver may word the failure differently inside one. What has to hold there is that the call raises, that the connection ends up closed, and that the change is gone. I also leave out beginning a new transaction after reopening, since that would be a separate question.

These tests share the same preparation, so the helpers need a little work. `drop_backend_of` reads the process id, ends that backend and throws the id away. I split the reading into `backend_of` and let `drop_backend_of` return the id, which its present callers can ignore. On top of it, `lose_backend_of` also makes the call that finds the backend gone and checks that the state is closed. The tests that care about the aftermath can then start from there.

I keep `drop_backend_of` as a step of its own instead of folding everything into `lose_backend_of`. The direct test needs to look at the first error itself, and the Conn test needs `RunSQL` to be the call that runs into the drop. If the helper always discovered the drop first, both would lose what they are about. The direct test therefore stays as it is up to its state check and only gains the two 3704 checks after it.

In the Conn test, `RunSQL` on the dropped connection is checked only for its source, "Nexolum.Conn.RunSQL". Two more facts belong there. `LastSQL` is set before a command is sent, so after the failure it should hold the statement that failed, which is what someone diagnosing the error would read. `Conex` should report closed as well, since `OpenConn` opens only a connection that is not open. With dialect 1 the statement is not translated, so comparing `LastSQL` with `sql` is exact.

Conn also holds a second connection that pages open for themselves, and nothing here checks that the two are independent. The new test opens both, notes the backend of `Conex2`, and loses the backend of `Conex`. `Conex2` must still be open. After `OpenConn` brings the first one back, `Conex2` must still be served by the same process as before. Comparing process ids catches a silent reconnect of the second connection, which a state check would miss.

The pool test reads process ids with the same `pg_backend_pid()` query that `drop_backend_of` runs, so it can use `backend_of` too. Its last part says that a live connection is handed out again, but it proves this only through `db::engine_opens()` staying at `opens + 1`. I keep that count and add the direct statement: the backend of `again` equals the backend of `next`. If `next` runs on process 5002, today's lines never look at what `again` runs on, whereas the new ones require 5002.

I do not route the pool test's own drop through `drop_backend_of`. That helper asks the victim for its id, so the victim has to be open, whereas this test ends a backend that is already idle in the pool after `first->Close()`. Reading the id first, closing, and then terminating is the scenario itself. I also add no query between the termination and the reading of `opens`, because an extra session could disturb what the count means.

All of this needs a real server, so each new test begins with `REQUIRE_SERVER()` and is skipped without one, as its neighbours are. No product code has to change, since the expectations follow from what the connection, record set and Conn interfaces already state. About a dropped connection, the opening comment of the file describes only the closing and Conn's reconnect, so I widen it to mention the rows that stay, the lost transaction and the reopening object. The suite still has to be run against PostgreSQL to confirm the expectations.

@@ -1,5 +1,6 @@
 // Connecting to the server: bad connection strings fail clearly and never show the password; a
-// connection the server dropped is closed from the failed call on, and Conn opens a new one.
+// connection the server dropped is closed from the failed call on: the rows read from it stay, its
+// open transaction is lost, and the same object, or Conn, opens a new one.
 #include <gtest/gtest.h>
 
 #include "nexolum/data/conn.h"
@@ -63,11 +64,25 @@
   }
 }
 
-// The server ends the connection's backend, as a restart or a network failure would.
-void drop_backend_of(const ServerDatabase& db, const std::shared_ptr<db::Connection>& victim) {
-  auto rs = victim->Execute("SELECT pg_backend_pid()");
-  const std::string pid = to_text(rs->value_at(0));
+// The process id of the backend that serves the connection.
+std::string backend_of(const std::shared_ptr<db::Connection>& c) {
+  return to_text(c->Execute("SELECT pg_backend_pid()")->value_at(0));
+}
+
+// The server ends the connection's backend, as a restart or a network failure would. Returns the
+// backend's process id.
+std::string drop_backend_of(const ServerDatabase& db, const std::shared_ptr<db::Connection>& victim) {
+  std::string pid = backend_of(victim);
   db.exec("SELECT pg_terminate_backend(" + pid + ")");
+  return pid;
+}
+
+// As drop_backend_of, and makes the call that finds the backend gone.
+std::string lose_backend_of(const ServerDatabase& db, const std::shared_ptr<db::Connection>& victim) {
+  std::string pid = drop_backend_of(db, victim);
+  raised([&] { victim->Execute("SELECT 1"); });
+  EXPECT_EQ(victim->State(), db::state::kClosed);
+  return pid;
 }
 
 TEST(OdbcConnection, DroppedConnectionIsClosedAfterTheFailedCall) {
@@ -78,6 +93,46 @@
   const ComError e = raised([&] { c->Execute("SELECT 1"); });
   EXPECT_EQ(e.number(), err::kCannotConnect) << e.description();
   EXPECT_EQ(c->State(), db::state::kClosed);
+  // Later calls find a closed connection; they do not try the server again.
+  EXPECT_EQ(error_number([&] { c->Execute("SELECT 1"); }), err::kObjectClosed);
+  EXPECT_EQ(error_number([&] { c->BeginTrans(); }), err::kObjectClosed);
+}
+
+TEST(OdbcConnection, DroppedConnectionOpensAgainOnANewBackend) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  auto c = db.connect();
+  const std::string lost = lose_backend_of(db, c);
+  c->Open();
+  EXPECT_EQ(c->State(), db::state::kOpen);
+  EXPECT_NE(backend_of(c), lost);
+  c->Close();
+}
+
+TEST(OdbcConnection, RowsReadBeforeTheDropStayReadable) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  auto c = db.connect();
+  auto rs = c->Execute("SELECT nome FROM item WHERE oid = 1");
+  lose_backend_of(db, c);
+  EXPECT_EQ(rs->State(), db::state::kOpen);
+  EXPECT_EQ(to_text(rs->Field("nome")), "Geral");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  rs->Close();
+}
+
+TEST(OdbcConnection, TheOpenTransactionIsLostWithTheConnection) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  const std::string sql = "SELECT nome FROM item WHERE oid = 1";
+  auto c = db.connect();
+  c->BeginTrans();
+  c->Execute("UPDATE item SET nome = 'Alterado' WHERE oid = 1");
+  ASSERT_EQ(to_text(c->Execute(sql)->value_at(0)), "Alterado");
+  lose_backend_of(db, c);
+  EXPECT_EQ(error_number([&] { c->CommitTrans(); }), err::kObjectClosed);
+  EXPECT_EQ(db.query_text(sql), "Geral");
 }
 
 TEST(OdbcConnection, OpenConnReconnectsAfterTheServerDroppedTheConnection) {
@@ -90,6 +145,8 @@
   drop_backend_of(db, conn->Conex());
   std::string sql = "SELECT nome FROM item WHERE oid = 1";
   EXPECT_EQ(raised([&] { conn->RunSQL(sql); }).source(), "Nexolum.Conn.RunSQL");
+  EXPECT_EQ(conn->LastSQL(), sql);
+  EXPECT_EQ(conn->Conex()->State(), db::state::kClosed);
   ASSERT_TRUE(conn->OpenConn(2));
   auto rs = conn->RunSQL(sql);
   EXPECT_EQ(to_text(rs->Field("NOME")), "Geral");
@@ -97,23 +154,44 @@
   conn->CloseConn();
 }
 
+// The two connections of a Conn are apart: losing the first leaves the second on its backend.
+TEST(OdbcConnection, LosingConexLeavesConex2Open) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  CMainRef main = make_cmain();
+  ConnRef conn = main->CConn();
+  conn->ConfigureConn(false, db.connection_string(), 30, 30, 1, "");
+  ASSERT_TRUE(conn->OpenConn(2));
+  ASSERT_TRUE(conn->OpenConn2(2));
+  const std::string second = backend_of(conn->Conex2());
+  lose_backend_of(db, conn->Conex());
+  EXPECT_EQ(conn->Conex2()->State(), db::state::kOpen);
+  ASSERT_TRUE(conn->OpenConn(2));
+  EXPECT_EQ(conn->Conex()->State(), db::state::kOpen);
+  EXPECT_EQ(backend_of(conn->Conex2()), second);
+  conn->CloseConn2();
+  conn->CloseConn();
+}
+
 // A pooled connection that the server ended while it was idle is not handed out again: the next
 // open reaches the server on a new one.
 TEST(OdbcConnection, APooledConnectionThatDiedIsReplaced) {
   REQUIRE_SERVER();
   ServerDatabase db;
   auto first = db.connect();
-  const std::string pid = to_text(first->Execute("SELECT pg_backend_pid()")->value_at(0));
+  const std::string pid = backend_of(first);
   first->Close();  // back to the pool
   db.exec("SELECT pg_terminate_backend(" + pid + ")");
   const int64_t opens = db::engine_opens();
   auto next = db.connect();
-  EXPECT_NE(to_text(next->Execute("SELECT pg_backend_pid()")->value_at(0)), pid);
+  const std::string live = backend_of(next);
+  EXPECT_NE(live, pid);
   EXPECT_EQ(db::engine_opens(), opens + 1);
   next->Close();
   // A live one is handed out again.
   auto again = db.connect();
   EXPECT_EQ(db::engine_opens(), opens + 1);
+  EXPECT_EQ(backend_of(again), live);
   again->Close();
 }
 
